The two-way panel section of the calculation text gives reactions only edge by edge within each storey. An intermediate slab's force is therefore split between the storey above and the storey below, and a side's force between all storeys. An engineer passing loads on to the slabs, the base or the side supports has to add them up by hand.

For each combination, state what each slab and each side support takes in total, how that total is made up, and its mean per metre. Leave out free edges. Explain the figures in the notes, and keep the existing lines as they are.

The panel text reports forces from the plate's point of view. For each storey, `storeyLines` writes one line with the reactions of the top, bottom, left and right edges in kN. After the last storey of a combination, `balanceLine` writes the sum of all of them beside the load resultant. Between those two levels there is nothing, although that is where the person designing the supporting members has to look.

The gap matters most at an intermediate slab. The plate analysis splits the slab's reaction: one part is the bottom edge of the storey above, the other is the top edge of the storey below. So the text prints two numbers, in two different storey blocks, and neither of them is the force on the slab. The side supports have the same problem over more storeys, because a buttress takes the left or right edge of every storey.

An example with my own figures makes this concrete. Take a panel 6 m wide with slabs at 0, -3.6 and -7.2, a pinned top, a fixed left side and a free right side. Suppose the first storey's bottom edge gives 200.5 kN and the second storey's top edge gives 260.25 kN. Today the reader finds 底200.5 in the line for 第1层 and 顶260.25 in the line for 第2层, and has to know that the two belong together.

With the change, the same combination also says that this support has R=200.5+260.25=460.75(kN), with the mean 460.75/6=76.792(kN/m). If the left edges give 80.2 and 150.3, the left side reads R=80.2+150.3=230.5(kN), with the mean 230.5/7.2=32.014(kN/m). The right side is free, so it gets no line. The storey lines and the ΣR line read exactly as they do now.

I collect the supports first and write them afterwards. `supportReactions` returns one entry per support, holding its name, its length and the parts it receives. `supportLines` turns each entry into a line. Slabs and sides differ only in which edges they gather and which length they divide by, so one line form serves both, and the rule for which edge belongs to which support stays in one function.

A shorter route would be to put the slab total inside `storeyLines`. That function sees a single storey, though, so it would need its neighbour's result as well, and a side's total still could not be stated there. Extending `balanceLine` is no better: it answers whether the forces balance, and a reader checking that should not have to pick slab forces out of it. I therefore leave `balanceLine` alone and write the supports just before it, so that ΣR closes the list.

Showing the parts costs little and lets a checker trace each total back to the storey lines. The top and base have one part each, as do the sides of a one-storey wall. For those the text gives the single number without an equals sign, since "200=200" says nothing. A later part can be negative where the plate pulls away from a support, so it goes through `shownTerm`, which brackets it: parts of 30 and -4.5 read 30+(-4.5)=25.5. A negative first part needs no brackets.

Free edges need a decision. The storey lines print their reaction as a plain number, and I do not change that. In a list of supports, however, a free edge has no member to receive a force, so an entry for it would mislead. A free top is skipped through `topSupportOf`, and a free side through its support name. The listed totals should still add up to ΣR, because a free edge probably carries zero in the plate's result; a test should confirm this.

`sideText` already resolves a side's name, falling back to pinned when the name is unknown. I move that resolution into `sideSupport`, so that the printed label and the decision to skip come from the same value. The labels do not change, because the expression is the same one under a name.

The length needs some care with numbers. The width is typed by the engineer, so it is written as typed and matches the B at the head of the section. The height is the difference of two elevations, which can leave a trace in the last digits, so it is written through `shown`, as `storeyLines` does for a storey's H. The mean is computed from the unrounded values in both cases. As a result, the displayed parts can differ from the displayed total by one in the third decimal, which is normal for a text that rounds only what it shows.

The mean must not be mistaken for a design value. The shear design takes the largest reaction per metre along an edge, and the storey lines already print that peak beside the mean for the strength combinations. I do not offer a peak for a whole slab, because the peaks of the two storeys may lie at different places, and adding them would overstate the force. The notes at the head of the section therefore say how R is formed, that free edges are not listed, and that the mean is not the largest line reaction.

The support names come from `supportName`, which the calculation text already has for supports by their slab, so the engineer should recognise them. The slab index runs from 0 at the top to the number of storeys at the base, and the loop follows it, taking the storey above only when there is one and the storey below only when there is one. The caller passes the same arguments as before; it simply receives a longer text, so any test that compares the whole panel text would probably need the new lines in its expectation.

A test should use two storeys with unequal reactions and check that the intermediate slab's total equals the bottom of the first storey plus the top of the second, in that order. It should check that a held side sums both storeys over the full height, and that a free top and a free side produce no support line. A one-storey panel should show single values without a sum. Finally, no brace should remain in the output, because an unfilled name would stay in the line as written.

@@ -1,23 +1,63 @@
 // 二、内力 of a two-way panel: the plate, its mesh and how far its moments had settled, then
 // for each combination the design takes each storey's governing moments with where they
-// are, its edge reactions and their balance, and the edge shears they give.
+// are, its edge reactions and the edge shears they give, then what each slab and each side
+// takes from the whole panel, and the balance of them all.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "text_parts.hpp"
 
 namespace wallcalc::model::text {
 namespace {
 
+EdgeSupport sideSupport(std::string_view name) {
+    return edgeSupportNamed(name).value_or(EdgeSupport::Pinned);
+}
+
 // A side as the window and the sheets name it: "固定", "铰接", "自由".
 std::string_view sideText(std::string_view name) {
-    return edgeSupportLabels()[static_cast<std::size_t>(
-        edgeSupportNamed(name).value_or(EdgeSupport::Pinned))];
+    return edgeSupportLabels()[static_cast<std::size_t>(sideSupport(name))];
 }
 
 std::string momentText(const std::optional<plate::PanelMoment>& m) {
     if (!m) return "无";
     return report::shownText(shown(m->M_kNm_per_m)) + "(x=" + report::shownText(shown(m->x_m)) +
            ",z=" + report::shownText(shown(m->z_m)) + ")";
+}
+
+// What one support takes from the whole panel: a part from each storey edge it holds.
+struct SupportReaction {
+    std::string name;
+    double length_m = 0;
+    std::string lengthText;  // the width as typed, the height as computed
+    std::vector<double> parts_kN;
+};
+
+// The supports that hold the panel, the slabs from top to base and then the sides; a free
+// edge has none. A slab between two storeys holds the bottom edge of the one above it and
+// the top edge of the one below, a side its edge of every storey.
+std::vector<SupportReaction> supportReactions(const WallModel& m, const plate::PanelResult& r) {
+    std::vector<SupportReaction> supports;
+    const double B = m.panel->width, H = m.slabs.front() - m.slabs.back();
+    const std::size_t storeys = r.storeys.size();
+    for (std::size_t j = 0; j <= storeys; ++j) {
+        if (j == 0 && topSupportOf(m) == TopSupport::Free) continue;
+        SupportReaction slab{supportName(m, j), B, typed(B), {}};
+        if (j > 0) slab.parts_kN.push_back(r.storeys[j - 1].reactions.bottom_kN);
+        if (j < storeys) slab.parts_kN.push_back(r.storeys[j].reactions.top_kN);
+        supports.push_back(std::move(slab));
+    }
+    const auto addSide = [&](std::string_view name, std::string_view support,
+                             double plate::EdgeReactions::*edge) {
+        if (sideSupport(support) == EdgeSupport::Free) return;
+        SupportReaction side{std::string(name), H, report::shownText(shown(H)), {}};
+        for (const plate::StoreyResult& s : r.storeys) side.parts_kN.push_back(s.reactions.*edge);
+        supports.push_back(std::move(side));
+    };
+    addSide("左侧支承", m.panel->left, &plate::EdgeReactions::left_kN);
+    addSide("右侧支承", m.panel->right, &plate::EdgeReactions::right_kN);
+    return supports;
 }
 
 void plateLines(Lines& t, const WallModel& m, const plate::PanelResult& k) {
@@ -45,6 +85,9 @@
         "弯矩每米宽(kN·m/m)，以背水面受拉为正；x为距左侧支承(m)，z为层顶以下深度(m)；支座弯矩取该"
         "支承边上绝对值最大者，跨中弯矩取该层板面背水面受拉最大者；反力为该边总和(kN)；其余组合"
         "在同一网格上计算");
+    t.line(
+        "各支座反力R为该支座沿全长的总和(kN)：中间楼板为其上一层底边与下一层顶边反力之和，两侧支承为"
+        "各层该侧反力之和，自由边不列；均值为R除以支座长度(kN/m)，并非沿支座的最大线反力");
 }
 
 void storeyLines(Lines& t, const WallModel& m, const plate::StoreyResult& s, std::size_t i,
@@ -62,6 +105,8 @@
                                             {"hr", hr}};
     t.line("  第{n}层竖向：顶{vt}，跨中{vs}，底{vb}", v);
     t.line("  第{n}层水平：左{hl}，跨中{hs}，右{hr}", v);
+    // The storey's own edges: a slab between two storeys has a part in each (supportLines
+    // gives its whole).
     const plate::EdgeReactions& r = s.reactions;
     t.line("  第{n}层反力：顶{t}，底{b}，左{l}，右{r}(kN)", {{"n", static_cast<long long>(i + 1)},
                                                              {"t", shown(r.top_kN)},
@@ -92,6 +137,25 @@
          {"mr", shown(r.right_kN / H)}});
 }
 
+void supportLines(Lines& t, const WallModel& m, const plate::PanelResult& r) {
+    for (const SupportReaction& support : supportReactions(m, r)) {
+        double R = 0;
+        std::string parts;
+        for (double part : support.parts_kN) {
+            parts += parts.empty() ? report::shownText(shown(part)) : "+" + shownTerm(part);
+            R += part;
+        }
+        // A single part is the reaction itself.
+        if (support.parts_kN.size() > 1) parts += "=" + report::shownText(shown(R));
+        t.line("  {name}反力：R={parts}(kN)，均值{R}/{L}={mean}(kN/m)",
+               {{"name", support.name},
+                {"parts", parts},
+                {"R", shown(R)},
+                {"L", support.lengthText},
+                {"mean", shown(R / support.length_m)}});
+    }
+}
+
 void balanceLine(Lines& t, const plate::PanelResult& r) {
     double sum = 0;
     for (const plate::StoreyResult& s : r.storeys)
@@ -115,6 +179,7 @@
             c.combination == Combination::Design || c.combination == Combination::CivilDefence;
         for (std::size_t i = 0; i < r->storeys.size(); ++i)
             storeyLines(t, m, r->storeys[i], i, shears);
+        supportLines(t, m, *r);
         balanceLine(t, *r);
     }
 }
